The benchmark for laying the editing box over a cell runs on a grid whose cells are all empty, so the box's text never changes, and it only steps down one column of 2000 rows. An editor's grid normally holds text, and loading that text is part of every move. Please also measure the box moving over a filled grid, across all three columns, at 2000 and 100000 rows, both to the next row and to a row far away. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`NextPosition` sizes its grid with `setDataRows(2000)` and then goes straight into its timed loop. It writes no text into any cell before or during that loop. Each iteration picks the next row, makes column 1 current, calls `w.editing->NextPosition(row, 1)` and lets the events run. `GridEditing::NextPosition` puts the cell's text into the box, and the box's `textChanged` fires only when that text differs. Here an empty box receives empty text every time, so the benchmark times the placing and the painting but never a change of text.

Two more things are fixed in that loop. The row advances by `row % 2000 + 1`, so apart from the wrap from row 2000 to row 1, the target is always the row just below the last one. The grid also has one size, while `FillGrid` already runs at 2000 and 100000 rows. A cost in the move that grows with the row count, or that appears only when the view has to scroll a long way, would not show up in the present figures.

The simplest idea is to fill the grid inside `NextPosition` and give it arguments. I decide against that. The benchmark library appends arguments to the reported name, and text in the cells changes what is timed, so figures taken before and after would no longer describe the same work. I keep `NextPosition` as it is, with a comment saying that its cells are empty, and put the filled case in a benchmark of its own, `NextPositionFilled`. The difference between the two is then informative too, although the column walk also differs, so it is not purely the cost of the text.

The filled case needs the same content that `FillGrid` produces. That code sits in `FillGrid`'s timed loop: size the rows, clear the mirror, clear the grid, then set each of three cells through the current cell and copy the text with `setCellData`. Writing it a second time would let the two drift apart, so I move it into `GridWindow` as `fill(int rows)`. `FillGrid` calls it once per iteration and makes the same calls in the same order. Its `processEvents()` stays in the loop, so painting is still part of what it times, and the extra function call is negligible beside thousands of cell writes.

The texts already suit the purpose. Each cell holds `row * 3 + col`, so row 1 holds 3, 4 and 5, and row 2 holds 6, 7 and 8. No two cells share a value, so every move from one cell to another brings the box a different text. Take a move from row 1 to row 2 in column 1. Under the present lines the box holds empty text before and after it. On a grid filled by `fill` the same cells hold 4 and 7, so the box's text really is replaced.

`NextPositionFilled` goes across columns 0, 1 and 2 of a row and then `step` rows on, wrapping with `(row - 1 + step) % rows + 1`. With 2000 rows and a step of 1, row 2000 gives 2000 % 2000 + 1, which is row 1, so the heading row 0 is never reached. With a step of 997 the rows go 1, 998, 1995, 992. The 997 has no common factor with 2000 or 100000, so a long enough run reaches every row rather than circling among a few. Because a row change comes on every third move, the reported time per iteration is an average over two moves within a row and one between rows. That mix applies equally to both steps, so they can be compared with each other.

The filling happens before the timed loop, and I run `processEvents()` once after it, so that the painting and any queued update it leaves behind do not land in the first measured move. The filling still costs real time at 100000 rows, since the benchmark function runs again for each repetition, but `FillGrid` already does that amount of work repeatedly, so I accept it.

One consequence affects whoever runs this: a benchmark filter of plain `NextPosition` now matches the new cases too, and it needs an anchored pattern to select only the old one. I name the arguments `rows` and `step`, so that the reported lines can be read without looking up their order.

There is no result to assert here. What I would check is that the program lists the two `FillGrid` cases and `NextPosition` under their present names, plus four new cases, and that `FillGrid` stays within its usual spread. Whether the window's mode matters to these moves still has to be checked; I leave it at its default, as the existing benchmarks do.

@@ -1,5 +1,6 @@
 // The grid as the grid editors fill it: every row's three cells set through the
-// current cell, the mirror kept alongside; and the box laid over a cell.
+// current cell, the mirror kept alongside; and the box laid over a cell, in an empty
+// grid and in a filled one, where each move also brings the box another text.
 #include "editmode.h"
 #include "flexgrid.h"
 #include "gridediting.h"
@@ -32,6 +33,25 @@
         editing = new ui::GridEditing(grid, box, kDesign, mode, &window);
         window.show();
     }
+
+    // Rows 1 .. rows filled as the editors do it, no two cells with the same text; the
+    // last cell filled is left current.
+    void fill(int rows)
+    {
+        editing->setDataRows(rows);
+        editing->clearCellData();
+        grid->Clear();
+        for (int row = 1; row <= rows; ++row) {
+            grid->setRow(row);
+            for (int col = 0; col < 3; ++col) {
+                grid->setCol(col);
+                const QString text = QString::number(row * 3 + col);
+                grid->setText(text);
+                editing->setCellData(row, col, text);
+            }
+        }
+    }
+
     ui::EditMode mode;
     QWidget window;
     ui::FlexGrid *grid;
@@ -44,18 +64,7 @@
     const int rows = int(state.range(0));
     GridWindow w;
     for (auto _ : state) {
-        w.editing->setDataRows(rows);
-        w.editing->clearCellData();
-        w.grid->Clear();
-        for (int row = 1; row <= rows; ++row) {
-            w.grid->setRow(row);
-            for (int col = 0; col < 3; ++col) {
-                w.grid->setCol(col);
-                const QString text = QString::number(row * 3 + col);
-                w.grid->setText(text);
-                w.editing->setCellData(row, col, text);
-            }
-        }
+        w.fill(rows);
         QApplication::processEvents();   // the view marks the current cell and paints
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -67,6 +76,7 @@
     w.editing->setDataRows(2000);
     int row = 1;
     for (auto _ : state) {
+        // Every cell is empty: the box moves, its text never changes.
         row = row % 2000 + 1;
         w.grid->setRow(row);
         w.grid->setCol(1);
@@ -75,10 +85,37 @@
     }
 }
 
+// Over a filled grid: across a row's three cells, then `step` rows on, round and round.
+void NextPositionFilled(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int step = int(state.range(1));
+    GridWindow w;
+    w.fill(rows);
+    QApplication::processEvents();   // the filling's own painting is not measured
+    int row = 1;
+    int col = 0;
+    for (auto _ : state) {
+        w.grid->setRow(row);
+        w.grid->setCol(col);
+        w.editing->NextPosition(row, col);
+        QApplication::processEvents();
+        if (++col == 3) {
+            col = 0;
+            row = (row - 1 + step) % rows + 1;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(FillGrid)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NextPosition)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Step 1 is the next row, 997 a far one; it shares no factor with the row counts, so
+// the walk comes to every row.
+BENCHMARK(NextPositionFilled)->ArgNames({"rows", "step"})
+    ->Args({2000, 1})->Args({2000, 997})->Args({100000, 1})->Args({100000, 997})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
